The SQL parser accepts some malformed statements and blames the wrong spot in others. An insert or update may name the same field twice, ignoring case, and still parse. When a field name is missing before `from` in `select distinct` or a select list, or before `where` in an update, the keyword is taken as the field and the complaint lands further on. `parseSelectList` accepts whatever follows `from`, so a mistake there surfaces later, if at all, against different text. Report these errors from the parser, at their position in the statement as typed. Statements that are well formed must parse as before.

The three complaints share one root. The parser takes names and lists token by token and does not ask whether the result makes sense at that point, so an error is either missed or noticed one token too late. I want each of them caught where the text goes wrong, without refusing a statement that is sound today.

Repeated fields come first, because there a statement goes through that should not. `parseInsert` appends an `Assignment` for every name it reads, and `parseUpdate` does the same for every `field = value` pair. Neither looks at the assignments already collected. `buildRecord` takes its values in a `QHash` keyed by field index, so two values for one field probably collapse into one and the other is lost silently.

Take `insert into pelk (item_4, ITEM_4) values (1, 2)`. Today the field list gives two assignments, the two values match them in number, and the parse succeeds. With the check in place, the second name fails with 字段 ITEM_4 重复 at index 26, which the message shows as character 27. The comparison has to ignore case, because the table code documents field names as case-insensitive. An exact comparison would miss this very example.

I place the check directly after the field name is read, before the new assignment is appended. In an update this means the repeated name is reported before its value is parsed, so a second mistake in that value does not hide the first. The scan over earlier assignments is linear, which is fine for lists of this length, and a set of folded names would only add state to keep.

The second problem is the missing name. `parseField` takes any identifier, including `from` and `where`. For `select distinct from pelk`, the present code stores `from` as the field and then calls `p.expect("from")` with `pelk` as the next token, so the complaint concerns a missing `from` that the user did type. The new behaviour is 缺少字段名 at the `from` itself, character 17.

The update case is similar. `update pelk set where item_4 = 1` currently yields the message 字段 where 后面缺少 =, because `where` is read as the field and `item_4` is not an operator. That message probably points at `item_4`, character 23. With the change the parser says that the field name is missing, at `where`, character 17. A trailing comma, as in `set item_4 = 1, where ...`, takes the same path.

The obvious shortcut is a list of reserved words inside `parseField`, much like the one used for table names. I reject it because a table may really have a field called `from`, `where` or `desc`, and such fields parse today in several positions. Instead, the callers that have this ambiguity name the keyword that ends their list, and one token of lookahead decides. If a comma, an operator or the same keyword follows, the word is still a field. Otherwise the name is missing.

That rule is safe because it only turns one failure into another. After `distinct`, a field named `from` needs a second `from` behind it. In a select list it needs a comma or a `from`, and in an update it needs `=`. Whenever the new check fires, none of these follows, so the old code would have failed as well. Thus `select distinct from from pelk` and `set where = 1` keep their meaning. I leave `order by desc` alone, because `desc` as the sort field is a legitimate reading there.

The third problem is in `parseSelectList`, which stops at `from` and returns. `SelectList` documents that the rows come from `select * ` plus the text starting at `fromPos`, so a mistake in the remainder is found only when that second text is parsed, and its position refers to that text. Given `select item_4, item_3 from pelk wher item_4 = 1`, the function returns normally with `fromPos` 22. The stray `wher` sits at index 32, but in the rebuilt text it sits at index 19, so the user would be told character 20 instead of 33.

I considered correcting the position in the caller by adding the difference in length, but an `EngineError` carries a finished message and no number to adjust. Parsing the remainder here, against the original source, is simpler. `parseSelect` already contains exactly that grammar: `from`, the table, the optional `where`, the optional `order by` and the end check. I move it into a function that both use, so the two cannot drift apart. The `Statement` that `parseSelectList` fills for this purpose is discarded.

The consequence for callers is that `parseSelectList` can now throw for an error after `from`, where it used to return. Since the rebuilt statement goes through the same grammar, a remainder that fails here would fail there too. The fields, the positions, `countAll` and `fromPos` come out as before for a sound statement, because `fromPos` is still taken before the remainder is consumed. A caller that passes only the beginning of a statement would notice, so that use still has to be checked.

Three of the four comma loops would otherwise each need their own adjustments, and the four are written in two different styles. I give them one list helper that calls an item parser, consumes commas and leaves the first other token in place, plus a small helper for required punctuation. The existing messages stay, and so does their order: in the value list a missing `)` is still reported ahead of 值比字段少, while 值比字段多 still points at the surplus value.

Tests should pin the message and position for a repeated field in an insert and in an update, once with differing case, and for the missing name after `distinct`, after a comma in a select list and after `set`. They should also confirm that `select distinct from from pelk` still parses with the field `from`. For `parseSelectList`, one test should expect character 33 for the `wher` example, and another should compare the full result for a valid statement with `where` and `order by`, including `count(*)`.

@@ -42,6 +42,46 @@
     return p.take().text;
 }
 
+// Takes one token of the given kind, or fails with the message when another one comes next.
+void expectToken(Parser& p, Token::Kind kind, const QString& message) {
+    if (p.peek().kind != kind)
+        p.fail(message);
+    p.take();
+}
+
+// Calls parseItem for each item of a comma-separated list. The first token after an item that is
+// not a comma ends the list and is left for the caller.
+template <typename ParseItem>
+void parseList(Parser& p, ParseItem parseItem) {
+    parseItem();
+    while (p.peek().kind == Token::Comma) {
+        p.take();
+        parseItem();
+    }
+}
+
+// Reads a field that stands in front of the given clause word. In "select a, from t" the name is
+// missing, and from must not be read as the field. A field may still have the name of the clause
+// word: then a comma, an operator or the clause word itself follows it.
+QString parseFieldBefore(Parser& p, const char* clause, int* pos) {
+    const Token& t = p.peek();
+    if (t.kind == Token::Ident && t.is(clause)) {
+        const Token& next = p.peek(1);
+        if (next.kind != Token::Comma && next.kind != Token::Op && !next.is(clause))
+            p.fail(QStringLiteral("缺少字段名"));
+    }
+    return parseField(p, pos);
+}
+
+// A field can take only one value per statement. Names are compared without regard to case, as
+// the tables do.
+void rejectRepeated(const Parser& p, const QList<Assignment>& earlier, const Assignment& a) {
+    for (const Assignment& e : earlier) {
+        if (e.field.compare(a.field, Qt::CaseInsensitive) == 0)
+            p.fail(a.fieldPos, QStringLiteral("字段 %1 重复").arg(a.field));
+    }
+}
+
 // The where clause is optional. When the word is present, an end of input right after it gets its
 // own message rather than whatever parseCondition would report.
 void parseWhere(Parser& p, Statement& st) {
@@ -59,32 +99,9 @@
         p.fail(QStringLiteral("多余的内容 %1").arg(p.peek().text));
 }
 
-// The column shapes are "*" for All, "distinct f" for Distinct, "max(f)" for Max and a bare "f"
-// for One. After the column come from, a table, an optional where and an optional "order by f"
-// with desc or asc.
-void parseSelect(Parser& p, Statement& st) {
-    st.kind = Statement::Select;
-    if (p.peek().kind == Token::Star) {
-        p.take();
-        st.column = Statement::All;
-    } else if (p.peek().is("distinct")) {
-        p.take();
-        st.column = Statement::Distinct;
-        st.field = parseField(p, &st.fieldPos);
-    } else if (p.peek().is("max") && p.peek(1).kind == Token::LParen) {
-        p.take();
-        p.take();
-        st.column = Statement::Max;
-        st.field = parseField(p, &st.fieldPos);
-        if (p.peek().kind != Token::RParen)
-            p.fail(QStringLiteral("缺少 )"));
-        p.take();
-    } else if (p.peek().is("from")) {
-        p.fail(QStringLiteral("select 后面缺少 * 或字段名"));
-    } else {
-        st.column = Statement::One;
-        st.field = parseField(p, &st.fieldPos);
-    }
+// What follows the column or the select list: from, a table, an optional where and an optional
+// "order by f" with desc or asc, then the end of the text.
+void parseSelectTail(Parser& p, Statement& st) {
     p.expect("from");
     st.table = parseTable(p);
     parseWhere(p, st);
@@ -99,37 +116,53 @@
     expectEnd(p);
 }
 
-// For "insert into t (a, b) values (1, 'x')", the first loop creates one Assignment per field
-// name. The second loop fills their values by position.
+// The column shapes are "*" for All, "distinct f" for Distinct, "max(f)" for Max and a bare "f"
+// for One. parseSelectTail reads the rest.
+void parseSelect(Parser& p, Statement& st) {
+    st.kind = Statement::Select;
+    if (p.peek().kind == Token::Star) {
+        p.take();
+        st.column = Statement::All;
+    } else if (p.peek().is("distinct")) {
+        p.take();
+        st.column = Statement::Distinct;
+        st.field = parseFieldBefore(p, "from", &st.fieldPos);
+    } else if (p.peek().is("max") && p.peek(1).kind == Token::LParen) {
+        p.take();
+        p.take();
+        st.column = Statement::Max;
+        st.field = parseField(p, &st.fieldPos);
+        expectToken(p, Token::RParen, QStringLiteral("缺少 )"));
+    } else if (p.peek().is("from")) {
+        p.fail(QStringLiteral("select 后面缺少 * 或字段名"));
+    } else {
+        st.column = Statement::One;
+        st.field = parseField(p, &st.fieldPos);
+    }
+    parseSelectTail(p, st);
+}
+
+// For "insert into t (a, b) values (1, 'x')", the first list creates one Assignment per field
+// name. The second list fills their values by position.
 void parseInsert(Parser& p, Statement& st) {
     st.kind = Statement::Insert;
     p.expect("into");
     st.table = parseTable(p);
-    if (p.peek().kind != Token::LParen)
-        p.fail(QStringLiteral("缺少 ( 和字段名表"));
-    p.take();
-    for (;;) {
+    expectToken(p, Token::LParen, QStringLiteral("缺少 ( 和字段名表"));
+    parseList(p, [&] {
         Assignment a;
         a.field = parseField(p, &a.fieldPos);
+        rejectRepeated(p, st.assignments, a);
         st.assignments.append(a);
-        if (p.peek().kind == Token::Comma) {
-            p.take();
-            continue;
-        }
-        if (p.peek().kind != Token::RParen)
-            p.fail(QStringLiteral("缺少 )"));
-        p.take();
-        break;
-    }
+    });
+    expectToken(p, Token::RParen, QStringLiteral("缺少 )"));
     p.expect("values");
-    if (p.peek().kind != Token::LParen)
-        p.fail(QStringLiteral("values 后面缺少 ("));
-    p.take();
-    // count is how many values have been matched. With fields (a, b) and values (1), the loop
-    // meets ")" with count 1 < 2 and reports too few values. With values (1, 2, 3), the third
-    // value finds count 2 >= 2 and reports too many at that value's position.
+    expectToken(p, Token::LParen, QStringLiteral("values 后面缺少 ("));
+    // count is how many values have been matched. With fields (a, b) and values (1), the list
+    // ends at ")" with count 1 < 2 and too few values are reported. With values (1, 2, 3), the
+    // third value finds count 2 >= 2 and reports too many at that value's position.
     int count = 0;
-    for (;;) {
+    parseList(p, [&] {
         // The position is taken before parseOperand consumes tokens, so the error points at the
         // start of the offending value.
         const int pos = p.peek().pos;
@@ -140,17 +173,10 @@
         if (count >= st.assignments.size())
             p.fail(pos, QStringLiteral("值比字段多"));
         st.assignments[count++].value = value;
-        if (p.peek().kind == Token::Comma) {
-            p.take();
-            continue;
-        }
-        if (p.peek().kind != Token::RParen)
-            p.fail(QStringLiteral("缺少 )"));
-        if (count < st.assignments.size())
-            p.fail(QStringLiteral("值比字段少"));
-        p.take();
-        break;
-    }
+    });
+    if (p.peek().kind == Token::RParen && count < st.assignments.size())
+        p.fail(QStringLiteral("值比字段少"));
+    expectToken(p, Token::RParen, QStringLiteral("缺少 )"));
     expectEnd(p);
 }
 
@@ -161,9 +187,10 @@
     st.kind = Statement::Update;
     st.table = parseTable(p);
     p.expect("set");
-    for (;;) {
+    parseList(p, [&] {
         Assignment a;
-        a.field = parseField(p, &a.fieldPos);
+        a.field = parseFieldBefore(p, "where", &a.fieldPos);
+        rejectRepeated(p, st.assignments, a);
         if (p.peek().kind != Token::Op || p.peek().text != u"=")
             p.fail(QStringLiteral("字段 %1 后面缺少 =").arg(a.field));
         p.take();
@@ -172,10 +199,7 @@
         if (a.value.kind == expr::Operand::Field)
             p.fail(pos, QStringLiteral("set 中只能赋值，%1 不是值").arg(a.value.text));
         st.assignments.append(a);
-        if (p.peek().kind != Token::Comma)
-            break;
-        p.take();
-    }
+    });
     parseWhere(p, st);
     expectEnd(p);
 }
@@ -211,7 +235,8 @@
     return st;
 }
 
-// Reads only the select list and stops at from without consuming it or anything after it.
+// Reads the select list, then checks the rest of the statement as parse would, so that a mistake
+// after from is reported at its position in this text. The rest itself is not returned.
 // positions[i] is the character position of fields[i].
 SelectList parseSelectList(const QString& text) {
     const expr::Source source = sqlSource(text);
@@ -224,26 +249,21 @@
         p.take();
         p.take();
         // count(x) with anything other than * is rejected.
-        if (p.peek().kind != Token::Star)
-            p.fail(QStringLiteral("count 只能写作 count(*)"));
-        p.take();
-        if (p.peek().kind != Token::RParen)
-            p.fail(QStringLiteral("缺少 )"));
-        p.take();
+        expectToken(p, Token::Star, QStringLiteral("count 只能写作 count(*)"));
+        expectToken(p, Token::RParen, QStringLiteral("缺少 )"));
         list.countAll = true;
     } else {
-        for (;;) {
+        parseList(p, [&] {
             int pos = 0;
-            list.fields.append(parseField(p, &pos));
+            list.fields.append(parseFieldBefore(p, "from", &pos));
             list.positions.append(pos);
-            if (p.peek().kind != Token::Comma)
-                break;
-            p.take();
-        }
+        });
     }
     if (!p.peek().is("from"))
         p.fail(QStringLiteral("缺少 from"));
     list.fromPos = p.peek().pos;
+    Statement rest;
+    parseSelectTail(p, rest);
     return list;
 }
 
